When a script has printed text without a line feed and PHP then raises a warning or error, the message lands in the log twice: as its "[:]" line and again as "[>]" output. It should be logged once, and the script's own unfinished text must still be logged.

LogMessage predicts how the engine will print a message it has just logged, and OutputLine drops the output lines that match the prediction. The prediction always starts with "\n", so the first expected line is always empty. That holds only when no unfinished script output is waiting. Otherwise outputBuffer_ still holds the unfinished text, and the engine's leading line feed completes that text instead of producing an empty line.

Take the message "PHP Warning:  x" with "abc" waiting. The engine prints "\nWarning: x\n", so the output lines are "abc" and "Warning: x", while the present list is an empty line and "Warning: x". "abc" differs from the empty line, which ends the comparison for good, and "Warning: x" is then logged as ordinary output. If the copy starts with outputBuffer_, the list becomes "abc" and "Warning: x", and both lines match. With nothing waiting, the list is the same as now.

A match alone is not enough, because OutputLine returns without logging a matched line and "abc" would be lost. The text in front of the first line feed belongs to the script, so a non-empty first match has to be logged with the "[>] " prefix before the comparison moves on to the message itself. An empty first line is still dropped. I advance expectedNext_ before calling Log, so the state is already settled when control leaves the class. Flushing the waiting text inside LogMessage would be shorter, but it would break a script line in two whenever no printed copy follows, for instance if a script turns display_errors off. With my approach "abc" followed by "def\n" still arrives as "abcdef", which differs from "abc" and simply ends the comparison.

A test should write "abc", log "PHP Warning:  x" and write "\nWarning: x\n", then expect one "[:]" line, one "[>] abc" line and no "[>] Warning: x". The same sequence without "abc" should give no "[>]" line. A message of several lines is worth a case too, since only the first expected line can carry script text and the later ones must all stay out of the log.

@@ -189,8 +189,15 @@
 void TPHPExecutor::OutputLine(std::string line) {
     if (expectedNext_ < expectedCopy_.size()) {
         if (line == expectedCopy_[expectedNext_]) {
-            // The log would discard the line anyway; the channel has the message already.
+            const bool begunByScript = expectedNext_ == 0 && !line.empty();
             ++expectedNext_;
+            if (begunByScript) {
+                // The script printed this text before the error; the engine's copy only ended the
+                // line.
+                core_.Log("[>] " + line);
+            }
+            // The log would discard any other line of the copy anyway; the channel has the message
+            // already.
             return;
         }
         // The first line that differs ends the comparison for good, so a later line that happens
@@ -208,10 +215,12 @@
     expectedNext_ = 0;
     const auto colon = text.find(":  ");
     if (text.compare(0, 4, "PHP ") == 0 && colon != std::string::npos) {
-        // For "PHP Warning:  x" colon is 11, so the copy is "\n" + "Warning:" + " " + "x", and the
-        // expected lines are an empty one and "Warning: x". A message of another form leaves the
-        // list empty, and all output is logged.
-        const std::string copy = "\n" + text.substr(4, colon + 1 - 4) + " " + text.substr(colon + 3);
+        // For "PHP Warning:  x" colon is 11, so the engine prints "\n" + "Warning:" + " " + "x". Its
+        // first line feed ends the line that the script has begun, if any: with "abc" waiting the
+        // expected lines are "abc" and "Warning: x", with nothing waiting an empty one and
+        // "Warning: x". A message of another form leaves the list empty, and all output is logged.
+        const std::string copy =
+            outputBuffer_ + "\n" + text.substr(4, colon + 1 - 4) + " " + text.substr(colon + 3);
         std::size_t start = 0;
         std::size_t lf;
         while ((lf = copy.find('\n', start)) != std::string::npos) {
